Mouse wheel scrolling in the output text view does not cover the right distance. A high-resolution wheel or touchpad sends many messages of less than a notch. Each one scrolls at least one line, so a slow movement races through the output, while somewhat larger movements lose part of their distance. The view also always scrolls three lines per notch, whatever the user has chosen in the system's mouse settings.

Small movements should add up to the same distance as the equivalent full notches, and the system's lines-per-notch setting, including a page or no scrolling, should be respected.

`onMouseWheel` turns each message into lines on its own: it computes `delta * wheelLines / WHEEL_DELTA` with `wheelLines` fixed at 3. When that integer division gives 0, it falls back to one line in the direction of `delta`. This is right for an ordinary wheel, where `delta` is 120 and the result is 3 lines. It is wrong for a device that divides a notch into small steps, because nothing remembers what the division discards or what the fallback adds.

Twelve messages with a `delta` of 10 make one notch. Today each computes 30 / 120, which is 0, and falls back to one line, so the view moves 12 lines instead of 3. The error also goes the other way. With a `delta` of 50, each message computes 150 / 120, which is 1, and the remaining 30 is dropped. Four of them amount to 200, which is worth 5 lines, but the view moves only 4. A `delta` of 0 even scrolls down one line, because the fallback treats everything that is not positive as downward.

Removing the fallback alone would not do: slow touchpad movement would then never scroll at all. The remainder has to survive from one message to the next. I keep it in units of 1/`WHEEL_DELTA` of a line, after multiplying by the lines per notch, so no precision is lost to a second division. With the setting at 3, a `delta` of 10 adds 30, so every fourth message gives one line and twelve give exactly 3. With a `delta` of 50 the four messages give 1, 1, 1 and 2 lines, which is the 5 that are due. A single 120 still gives 3 when no remainder is pending.

The remainder could be a member of `OutputTextView`, but that would widen the class declaration for a detail that only the scrolling code needs. A user turns one wheel at a time, so one file-local `wheelRemainder` is enough, provided it records the window it belongs to. When messages reach a different view, the old fraction is discarded. This assumes that all the views live on one UI thread, which is probably so for this program but is worth checking.

A change of direction also discards the fraction. Otherwise, after most of a line upward, the first movement downward would only cancel the leftover, and the view would feel sluggish. Using the scroll bar clears it too, since the user has then picked a new position and the next small wheel movement should start from there. In any case the fraction is always less than one line, so a leftover at the top or the end of the text does no harm.

The lines per notch come from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I read it for each message, so a changed setting takes effect without handling a settings message. `WHEEL_PAGESCROLL` means a page, which is `visibleLines()` here, the same page that the scroll bar requests use. A setting of 0 makes every movement 0, so the wheel does not scroll. If the call fails, 3 remains the default. The arithmetic uses `long long`, so an unusually large setting cannot overflow the product.

When no whole line is due, the function returns before `catchUp()`. `catchUp()` brings the layout up to date but paints nothing itself, so calling it without the `scrollTo` that follows could leave the screen behind the layout. Returning first leaves the view untouched, and arrived text is still shown by its own refresh. It also avoids invalidating the window for a message that moves nothing.

Tests should pin down that one message of 120 still moves 3 lines at the default setting, and that twelve of 10 move the same 3 in total. They should also check that four of 50 move 5 lines, that a zero `delta` moves nothing, and that reversing direction or switching to another view starts from an empty remainder. The page and zero settings deserve a case each if the test environment can change them safely, because they are system-wide.

@@ -5,7 +5,38 @@
 namespace korvel::win32 {
 namespace {
 
-constexpr int wheelLines = 3;
+// The lines a notch of the wheel scrolls when the system does not tell the user's setting.
+constexpr UINT defaultWheelLines = 3;
+
+// The lines a notch of the wheel scrolls by the user's setting, 0 for none; `page` is the number
+// of lines in view, which the setting may ask for instead.
+long long wheelLinesPerNotch(int page) {
+    UINT lines = defaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = defaultWheelLines;
+    return lines == WHEEL_PAGESCROLL ? page : static_cast<long long>(lines);
+}
+
+// The part of a line that the wheel has turned and no view has scrolled yet: high-resolution
+// wheels and touchpads send many messages, each often worth less than a line. The user turns one
+// wheel at a time, so one remainder serves all views.
+struct WheelRemainder {
+    HWND window = nullptr;  // the view that the wheel was turned for
+    long long part = 0;     // in 1/WHEEL_DELTA of a line; positive is up, as in the messages
+
+    // Adds `movement`, in the unit of `part`, and takes out the whole lines that are then due.
+    long long takeLines(HWND view, long long movement) {
+        // What is left from another view or from the opposite direction does not count.
+        const bool turnedBack = (part > 0 && movement < 0) || (part < 0 && movement > 0);
+        if (view != window || turnedBack) part = 0;
+        window = view;
+        part += movement;
+        const long long lines = part / WHEEL_DELTA;
+        part %= WHEEL_DELTA;
+        return lines;
+    }
+};
+
+WheelRemainder wheelRemainder;
 
 }  // namespace
 
@@ -58,6 +89,8 @@
 }
 
 void OutputTextView::onVerticalScroll(int request) {
+    // The wheel starts afresh from where the bar puts the view.
+    wheelRemainder = {};
     catchUp();
     const auto page = static_cast<size_t>(visibleLines());
     switch (request) {
@@ -92,9 +125,12 @@
 }
 
 void OutputTextView::onMouseWheel(int delta) {
+    const long long movement = delta * wheelLinesPerNotch(visibleLines());
+    const long long lines = wheelRemainder.takeLines(window_, movement);
+    // Before catchUp, which needs a scroll or a refresh after it to show what it laid out.
+    if (lines == 0) return;
     catchUp();
-    const int lines = delta * wheelLines / WHEEL_DELTA;
-    const auto top = static_cast<long long>(topLine_) - (lines != 0 ? lines : (delta > 0 ? 1 : -1));
+    const auto top = static_cast<long long>(topLine_) - lines;
     scrollTo(static_cast<size_t>(std::max(0LL, top)));
 }
 
